The append tests only check readers that open the file afresh beside the writer. They should also cover a reader that stays open while another process appends, with and without the writer's lock. Whenever such a reader counts the records again, by Refresh or under a read lock, its count must never go back and its last record must read right. The same reader must also count and read correctly after the writer is killed. Please also check a last line split after any of its bytes: it stays uncounted until whole, then reads correctly. Long-lived readers depend on this.

The live test in this file starts a writer in another process and calls OpenAndReadLast in a loop until that writer is gone. Every turn of the loop constructs a new TXDFile, asks it for its record count, reads that record and drops the object. So the only thing exercised beside a running writer is the open itself. The path a long-lived reader takes, which is to keep one object and have it count again, is not exercised there at all.

That path differs from an open in ways that matter. As I know the class, a count made again by Refresh or under a lock never refuses the file, whereas an open does refuse one whose last line is cut short. An error in the second count would therefore not surface as a refusal. It would surface as a count that is too high, a count that goes backwards, or a last record with the wrong bytes. A loop of fresh opens can detect none of these, because no object in it has an earlier count to compare with.

A held reader also carries a buffer from one look to the next. When it last read near the end of the file, that buffer probably holds the first bytes of a line whose remainder is not written yet. After the writer finishes the line, the reader has to join the bytes it already has with bytes it must still fetch. A fresh object starts with an empty buffer and never meets this, so reading the last record after each new count is as important as checking the number.

I first considered adding a held reader inside the existing loop, next to the fresh opens. That would slow both kinds of look and mix two results in one summary line, and a failure would not say at once which reader went wrong. A test of its own keeps the existing figures meaningful and lets the held reader look as often as it can. The cost is a second long run of appends, and AppendCount already makes those shorter under the sanitizers.

Two tests now need the same writer process, so the fork, the try block and the exit code move into StartAppender. The child still leaves through _exit with 0 or 1, standard output is still flushed before the fork, and the caller still asserts that the fork worked. In the existing test the clock now starts before that flush instead of after it, which has no bearing on any check.

The reading part of OpenAndReadLast becomes ReadLast, which works on a file that is already open. It keeps the same message when a key does not match its record number. OpenAndReadLast remains a thin wrapper that opens the file and turns a KqException into text, so what its callers get does not change. CountAgainAndReadLast is the counterpart for a held object: it either takes a read lock or calls Refresh, and then reads the last record.

The lock branch needs some care. If the read raises while the read lock is held, and the lock stays, a writer that wants its write lock would wait for the reader while the reader loops until that writer has ended. The test would hang instead of failing. CountAgainAndReadLast therefore remembers whether it took the lock and releases it in the handler before returning the message.

The held test alternates the two ways of counting, Refresh on even looks and a read lock on odd ones. This covers both in a single run, and it also leaves a stretch without a lock between two locked looks, so the writer gets its turn. I compare each good count with the previous good count and report a step backwards as a problem. I do not demand any minimum number of looks, because that depends on scheduling, and in the locked run the reader may well wait through long stretches of appends.

Once the writer has ended, the held reader refreshes one last time and must report kFirstRecords + appends exactly. This closes a gap that the loop leaves open by itself: a count that never moves never goes back either. A reader stuck at its first count would pass every look and then fail this final check.

The live run cannot produce every split of a line. The system's page writes end at page boundaries, and with pages of 4096 bytes and lines of 42 bytes both numbers are even, so those boundaries only ever fall after an even number of bytes of a line. At size 4096, for example, there are 97 whole lines, which take 4074 bytes, and 22 bytes of the next one. A split between the CR and the LF, after 41 bytes, does not come from page boundaries, so I want a deterministic test that goes through the lengths.

That test writes the line after the first ten in two parts, for each length from 1 to 41. Take 41: the ten lines occupy 420 bytes, and the first part brings the file to 461 bytes, with only the LF missing. The held reader must count 10 and read record 10. The last byte then makes the file 462 bytes, and after Refresh the same reader must count 11 and read key 00000011. With length 1 the reader sees a single digit of the key first and the other 41 bytes later. At present no loop in the file tries these lengths in turn.

I keep the plain KqIO writer open throughout that test, because a part line counts as a line being written only while some open has the file for writing. Each part is followed by Flush, so that the bytes are in the file and not merely in the writer's buffer when the reader looks. I leave out the refusal that applies when no writer is open, since the test just before this one already checks it together with its message.

The killed-writer test gets a held reader too. At the moment it only opens the file after the child has died, so it says nothing about a process that was reading all along. I open the reader before the fork, which means its open cannot race with the kill and it starts from the first records. After the kill it must give the same count as the fresh open and read that last record correctly. It stays open while the test then opens the file for writing and appends, which is ordinary use for a reader without a lock.

What the tests should pin down is therefore the count over time, the bytes of the last record after each count, and the exact total at the end. None of the new checks relies on timing, and no existing check is dropped or loosened. I have not verified how Refresh treats the reader's buffer internally. Since the file only grows in these tests, bytes that were read correctly once remain correct, and the expectations follow from that together with what the class promises about counting again.

@@ -3,10 +3,12 @@
 // write lock around its appends: the writer's buffer and the system's page
 // writes reach the file part of a line at a time, and that part line at the
 // end is a line being written, not one cut short. No open is refused, each
-// counts only whole lines, and each reads its last record right. The same
-// part line in a file that no open writes is refused, naming the line; and
-// a writer killed between its writes leaves whole lines that the next open
-// reads.
+// counts only whole lines, and each reads its last record right. A reader
+// that stays open meanwhile and counts again, by Refresh or under a read
+// lock, never counts back and reads its last record right as well, wherever
+// in the line the writer stopped. The same part line in a file that no open
+// writes is refused, naming the line; and a writer killed between its writes
+// leaves whole lines that the next open reads, and a reader open all along.
 //
 // The appends number 200,000 (20,000 under the sanitizers);
 // PERLIX_APPEND_RECORDS sets another count for a longer run.
@@ -84,19 +86,69 @@
     file.Close();
 }
 
-// Opens the file for reading and reads its last record: its key is its
-// number. Empty when all is right, or what went wrong.
+// Starts a process that appends the records and exits, with 0 when every
+// append went well. Its id, or -1 when none could be started.
+pid_t StartAppender(const std::string &path, int32_t count, bool locked)
+{
+    std::cout.flush();
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 0;
+    try {
+        AppendRecords(path, count, locked);
+    } catch (...) {
+        code = 1;
+    }
+    ::_exit(code);
+}
+
+// Reads the last record the open file counts: its key is its number. Empty
+// when all is right, or what went wrong.
+std::string ReadLast(TXDFile &file, int32_t &count)
+{
+    count = file.GetNumRecords();
+    file.GotoRecord(count, nullptr);
+    char key[16] = {};
+    file.GetCurrentRecord()->GetAlpha(0, key, sizeof key, true);
+    if (key != Key(count))
+        return "record " + std::to_string(count) + " reads key " + key;
+    return "";
+}
+
+// Has a file held open count its records again, under a read lock or by
+// Refresh, and reads its last one. The lock never outlives the call: the
+// writer would wait for it.
+std::string CountAgainAndReadLast(TXDFile &file, bool underLock, int32_t &count)
+{
+    bool holds = false;
+    try {
+        if (underLock) {
+            file.Lock(KQLOCK_READ);
+            holds = true;
+        } else {
+            file.Refresh();
+        }
+        const std::string problem = ReadLast(file, count);
+        if (holds) {
+            holds = false;
+            file.Unlock(KQLOCK_READ);
+        }
+        return problem;
+    } catch (const KqException &error) {
+        if (holds)
+            file.Unlock(KQLOCK_READ);
+        return error.GetMessage();
+    }
+}
+
+// Opens the file for reading and reads its last record (ReadLast). Empty
+// when all is right, or what went wrong.
 std::string OpenAndReadLast(const std::string &path, int32_t &count)
 {
     try {
         TXDFile file(path.c_str(), KQIO_READ);
-        count = file.GetNumRecords();
-        file.GotoRecord(count, nullptr);
-        char key[16] = {};
-        file.GetCurrentRecord()->GetAlpha(0, key, sizeof key, true);
-        if (key != Key(count))
-            return "record " + std::to_string(count) + " reads key " + key;
-        return "";
+        return ReadLast(file, count);
     } catch (const KqException &error) {
         return error.GetMessage();
     }
@@ -116,19 +168,9 @@
     const int32_t appends = AppendCount();
     for (bool locked : {false, true}) {
         const std::string path = Lay(*scratch, locked ? "locked" : "plain");
-        std::cout.flush();
         const auto began = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
+        const pid_t child = StartAppender(path, appends, locked);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int code = 0;
-            try {
-                AppendRecords(path, appends, locked);
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
         int opens = 0, refused = 0, partLines = 0;
         std::string first;
         int status = 0;
@@ -158,6 +200,47 @@
                   << seconds << " s\n";
         int32_t count = 0;
         EXPECT_EQ(OpenAndReadLast(path, count), "");
+        EXPECT_EQ(count, kFirstRecords + appends);
+    }
+}
+
+// One process appends, the other keeps one reader open and counts again
+// until it is done, by Refresh and under a read lock in turn: no count goes
+// back, each one's last record reads right, and the last count is whole.
+TEST_F(AppendReader, AReaderHeldOpenBesideAnAppendingWriterNeverCountsBack)
+{
+    const int32_t appends = AppendCount();
+    for (bool locked : {false, true}) {
+        const std::string path = Lay(*scratch, locked ? "heldlocked" : "heldplain");
+        TXDFile held(path.c_str(), KQIO_READ);
+        ASSERT_EQ(held.GetNumRecords(), kFirstRecords);
+        const pid_t child = StartAppender(path, appends, locked);
+        ASSERT_GE(child, 0);
+        int looks = 0, wrong = 0;
+        int32_t last = kFirstRecords;
+        std::string first;
+        int status = 0;
+        for (bool done = false; !done; ++looks) {
+            done = ::waitpid(child, &status, WNOHANG) == child;
+            int32_t count = 0;
+            std::string problem = CountAgainAndReadLast(held, looks % 2 != 0, count);
+            if (problem.empty() && count < last)
+                problem = "the count goes back from " + std::to_string(last) + " to " +
+                          std::to_string(count);
+            if (problem.empty()) {
+                last = count;
+            } else {
+                ++wrong;
+                if (first.empty())
+                    first = problem;
+            }
+        }
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(wrong, 0) << (locked ? "locked" : "plain") << ": " << first;
+        std::cout << (locked ? "under the write lock: " : "without a lock: ") << appends
+                  << " appends, " << looks << " looks of one reader, " << wrong << " wrong\n";
+        int32_t count = 0;
+        EXPECT_EQ(CountAgainAndReadLast(held, false, count), "");
         EXPECT_EQ(count, kFirstRecords + appends);
     }
 }
@@ -248,9 +331,37 @@
     EXPECT_EQ(count, kFirstRecords + 1);
 }
 
+// The first 10 lines take 420 bytes; the line after them, of 42, comes in
+// two writes, split after each of its bytes but the last (page ends split
+// it after an even count only). A reader opened between the two leaves it
+// out, and counts and reads it once it is whole.
+TEST_F(AppendReader, APartLineOfEveryLengthIsLeftOutUntilItIsWhole)
+{
+    const std::string line = indextest::Line(kFields, {Key(kFirstRecords + 1), "in two parts"});
+    ASSERT_EQ(line.size(), static_cast<size_t>(kLineLength));
+    constexpr nativeint kBegin = kFirstRecords * kLineLength;
+    for (uint32_t length = 1; length < line.size(); ++length) {
+        const std::string label = "split after " + std::to_string(length) + " bytes";
+        const std::string path = Lay(*scratch, "split" + std::to_string(length));
+        KqIO writer(path.c_str(), KQIO_READ | KQIO_WRITE);
+        writer.WriteTo(kBegin, line.data(), length);
+        writer.Flush();
+        TXDFile held(path.c_str(), KQIO_READ);
+        int32_t count = 0;
+        EXPECT_EQ(ReadLast(held, count), "") << label;
+        EXPECT_EQ(count, kFirstRecords) << label;
+        writer.WriteTo(kBegin + length, line.data() + length,
+                       static_cast<uint32_t>(line.size() - length));
+        writer.Flush();
+        EXPECT_EQ(CountAgainAndReadLast(held, false, count), "") << label;
+        EXPECT_EQ(count, kFirstRecords + 1) << label;
+    }
+}
+
 // A writer killed between two of its writes, in the middle of a long run
 // of appends with and without its lock: the lines on the file are whole,
-// and the next open, for reading or for writing, reads every one of them.
+// and the next open, for reading or for writing, reads every one of them;
+// a reader open since before the appends counts as many.
 TEST_F(AppendReader, AWriterKilledMidAppendLeavesWholeLines)
 {
     // Some 20 buffers of lines: every kill point below falls among them.
@@ -261,6 +372,7 @@
         int cut = 0;
         for (int64_t n : {4, 6, 8, 10, 12}) {
             const std::string path = Lay(*scratch, "kill" + std::to_string(run++));
+            TXDFile held(path.c_str(), KQIO_READ);
             std::cout.flush();
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -283,6 +395,9 @@
             int32_t count = 0;
             EXPECT_EQ(OpenAndReadLast(path, count), "") << label;
             EXPECT_GE(count, kFirstRecords) << label;
+            int32_t heldCount = 0;
+            EXPECT_EQ(CountAgainAndReadLast(held, false, heldCount), "") << label;
+            EXPECT_EQ(heldCount, count) << label;
             cut += count > kFirstRecords && count < kFirstRecords + kKilledAppends;
             // Every record read is its own, and the file takes appends.
             TXDFile file(path.c_str(), KQIO_READ | KQIO_WRITE);
